Sheets in a .ods file count as hidden only when an automatic style in content.xml carries table:display="false" itself. OpenDocument also lets a table use a named style from styles.xml, directly or as the parent of its automatic style, and a sheet hidden that way is reported as visible today. Such a sheet should be reported as hidden, following the chain of named parents, with the nearest style that sets the display deciding. An automatic style that sets table:display="true" should still show its sheet. A malformed styles part should hide nothing and must not stop the document from opening.

Whether a sheet is hidden is decided today by one set of names. readAutomaticStyle looks at each style of family table, and when a table-properties element inside it has table:display equal to "false", it puts the style's name into hiddenTableStyles. At the end, readContent sets the hidden field of each table by asking whether that map contains the table's style name. Nothing in that path reads style:parent-style-name for a table style, although the same function does read it for cell styles.

The map therefore answers a narrower question than the format poses. In OpenDocument a style that leaves a property out takes it from its parent, and the parent is a named style, which normally lives in styles.xml. A table may also name such a style directly. In both cases the name never reaches hiddenTableStyles, so the lookup gives false and the sheet passes for visible. A user who relies on that flag then sees a sheet the document's author has put away.

Take a content.xml whose automatic style ta2 has the parent HiddenSheet and a table-properties element without table:display, while styles.xml defines HiddenSheet with table:display="false". Under the present lines nothing is recorded for ta2, so contains("ta2") is false and the table's hidden field is false. With inheritance followed, ta2 is found without a display of its own, the search moves on to HiddenSheet, finds false there, and hidden becomes true.

The opposite case matters just as much. If ta3 has the same parent but sets table:display="true", its sheet is visible today and has to stay so. A map that only remembers hiding styles cannot tell "says true" from "says nothing", and that difference decides whether the parent is consulted. So I record a TableStyle per name, holding an optional display and the parent's name. Any value other than "false" counts as displayed, which matches the comparison the code already makes.

I keep the automatic styles and the named styles in two maps instead of merging them. The two kinds have separate name spaces, so an automatic style may legitimately share its name with the named style it inherits from. In a single map one would overwrite the other, or the style would become its own parent. With two maps, hidesTable looks for the table's style among the automatic ones first and among the named ones otherwise, and then follows each parent among the named ones only.

Parents read from a file can form a circle: A inherits from B, B from A, and neither sets the display. The walk needs a bound, and the number of named styles supplies one. The longest honest chain is one automatic style followed by every named style once, so the loop runs at most named.size() + 1 times. After that the answer is false, as it is for a parent defined nowhere or a style with no parent.

Reading a table style is the same work in both parts, so the loop now inside readAutomaticStyle becomes readTableStyle, which works on a plain XmlScanner. It also has to accept a self-closing style element. The present code sends that form past the table branch because there are no properties to read, but such an element can still name a parent. The new function stores the parent first and returns only then.

For styles.xml I add readNamedTableStyles, which enters the root and the office:styles element, reads styles of family table and passes over everything else. Skipping the rest includes the automatic styles of that part: they serve its own page layouts, and a table in content.xml cannot refer to them. NumberStyles reads the styles part as well, but its interface deals with cell styles and data styles only. Extending it would put sheet visibility into a class about numbers, so I accept a second pass over a part that is probably small beside the content.

Errors need some care. When the styles part cannot be read, stylesRead becomes false and the document still opens. I read the table styles only while stylesRead is true, and in a try block of their own. If the new pass fails where the first one succeeded, for example because it skips an element the other reader enters, the cell formats should not be lost over it. The catch therefore leaves stylesRead alone. The map is assigned from a returned value, so a failure halfway leaves it empty and no half-read set of styles hides a sheet.

Callers need no change. The book that opens a document already passes the styles part to readContent, and a call with the content part alone gets the default empty view. The scanner reports the end of an empty view at once, so the named map stays empty and only the automatic styles decide, as they do now. What callers can notice is the hidden field becoming true for sheets whose style inherits the setting or is itself a named style. I leave style:default-style out on purpose: a default that hides every sheet naming no setting would be a strange document, and the request is about named styles.

A test should pass both parts to readContent and check the hidden field for several tables at once: one whose automatic style hides it directly, one that inherits from a named style, one that names the named style itself, and one that overrides its parent with "true". A chain of two named parents belongs there too, with the nearer one setting the display differently from the farther one.

Three further cases protect the edges. Two named styles that are each other's parent must leave the sheet visible and the call must return. A truncated styles part must leave an inheriting sheet visible without an exception, while a sheet hidden by its own automatic style stays hidden. Finally, an automatic style with the same name as its named parent should still inherit from it, which pins down the choice of two maps.

@@ -44,28 +44,43 @@
     return text;
 }
 
+// What a table style says of its table, and the named style it inherits from.
+struct TableStyle {
+    std::optional<bool> displayed; // table:display; nullopt where the style leaves it out
+    std::string parent;
+};
+using TableStyles = std::unordered_map<std::string, TableStyle>;
+
+// Reads a <style:style> element of family table whose start tag was just read.
+void readTableStyle(XmlScanner& scanner, TableStyles& styles) {
+    bool found = false;
+    TableStyle& style = styles[attributeText(scanner, "style:name")];
+    style.parent = attributeText(scanner, "style:parent-style-name");
+    if (scanner.selfClosing())
+        return;
+    for (int depth = 1; depth > 0;) {
+        const Token token = scanner.next();
+        if (token == Token::End)
+            scanner.fail("ends inside a style");
+        if (token == Token::EndTag) {
+            --depth;
+        } else if (token == Token::StartTag) {
+            const std::string_view display = scanner.attribute("table:display", found);
+            if (found && scanner.name() == "table-properties")
+                style.displayed = display != "false";
+            depth += scanner.selfClosing() ? 0 : 1;
+        }
+    }
+}
+
 // Reads a <style:style> element whose start tag was just read: records the
-// automatic cell styles and the table styles that hide their table.
+// automatic cell styles and the automatic table styles.
 void readAutomaticStyle(PartScanner& scanner, std::size_t begin, OdsContent& content,
-                        std::unordered_map<std::string, bool>& hiddenTableStyles,
-                        NumberStyles& numberStyles) {
-    bool found = false;
+                        TableStyles& tableStyles, NumberStyles& numberStyles) {
     std::string name = attributeText(*scanner, "style:name");
     const std::string family = attributeText(*scanner, "style:family");
-    if (family == "table" && !scanner->selfClosing()) {
-        for (int depth = 1; depth > 0;) {
-            const Token token = scanner->next();
-            if (token == Token::End)
-                scanner->fail("ends inside a style");
-            if (token == Token::EndTag) {
-                --depth;
-            } else if (token == Token::StartTag) {
-                if (scanner->name() == "table-properties" &&
-                    scanner->attribute("table:display", found) == "false")
-                    hiddenTableStyles[name] = true;
-                depth += scanner->selfClosing() ? 0 : 1;
-            }
-        }
+    if (family == "table") {
+        readTableStyle(*scanner, tableStyles);
         return;
     }
     if (family == "table-cell")
@@ -74,6 +89,25 @@
     scanner->skipElement();
     if (family == "table-cell")
         content.cellStyles[std::move(name)] = {begin, scanner.position()};
+}
+
+// The named table styles of styles.xml. The automatic styles of that part serve
+// its own page layouts; no table of content.xml refers to them.
+TableStyles readNamedTableStyles(std::string_view xml) {
+    TableStyles styles;
+    XmlScanner scanner(xml, "styles.xml");
+    for (;;) {
+        const Token token = scanner.next();
+        if (token == Token::End)
+            return styles;
+        if (token != Token::StartTag)
+            continue;
+        const std::string_view name = scanner.name();
+        if (name == "style" && attributeText(scanner, "style:family") == "table")
+            readTableStyle(scanner, styles);
+        else if (name != "document-styles" && name != "styles")
+            scanner.skipElement();
+    }
 }
 
 // The end of the <table:table> element starting at `begin`, found by its end
@@ -97,6 +131,24 @@
         throw Error(ErrorCode::Cancelled, "the reading was cancelled");
 }
 
+// Whether a table of this style is hidden: by the style itself, else by the
+// nearest style it inherits from that sets the display. Parents are named styles.
+bool hidesTable(const std::string& name, const TableStyles& automatic, const TableStyles& named) {
+    const TableStyles* from = automatic.contains(name) ? &automatic : &named;
+    const std::string* at = &name;
+    // The bound ends the walk where styles inherit from each other in a circle.
+    for (std::size_t steps = 0; steps <= named.size(); ++steps) {
+        const auto style = from->find(*at);
+        if (style == from->end())
+            return false;
+        if (style->second.displayed)
+            return !*style->second.displayed;
+        at = &style->second.parent;
+        from = &named;
+    }
+    return false;
+}
+
 bool isExternalReferenceCache(std::string_view tableName) {
     return tableName.size() > 3 && tableName.front() == '\'' &&
            tableName.find("'#", 1) != std::string_view::npos;
@@ -115,7 +167,14 @@
     } catch (const Error&) {
         stylesRead = false;
     }
-    std::unordered_map<std::string, bool> hiddenTableStyles;
+    TableStyles automaticTableStyles;
+    TableStyles namedTableStyles;
+    try {
+        if (stylesRead)
+            namedTableStyles = readNamedTableStyles(*stylesXml);
+    } catch (const Error&) {
+        // A malformed styles part hides no table; the cell styles read stay.
+    }
     std::vector<std::string> tableStyles;
     PartScanner scanner(xml);
     bool sawRoot = false;
@@ -146,7 +205,7 @@
             else
                 content.hasAutomaticStyles = true;
         } else if (name == "style") {
-            readAutomaticStyle(scanner, tagBegin, content, hiddenTableStyles, numberStyles);
+            readAutomaticStyle(scanner, tagBegin, content, automaticTableStyles, numberStyles);
         } else if (NumberStyles::isDataStyle(name)) {
             numberStyles.readDataStyle(*scanner);
         } else if (name == "body") {
@@ -185,7 +244,7 @@
         content.automaticStylesInsert = content.rootStartTag.end;
     }
     for (std::size_t i = 0; i < content.tables.size(); ++i)
-        content.tables[i].hidden = hiddenTableStyles.contains(tableStyles[i]);
+        content.tables[i].hidden = hidesTable(tableStyles[i], automaticTableStyles, namedTableStyles);
     if (stylesRead) {
         content.standardNumberStyles = numberStyles.standardCellStyles();
         content.cellFormats = numberStyles.cellFormats();
